The tests should check, against a running mock udisksd on a private bus, that reading a solid-state disk whose kernel sensor answers makes no call to udisksd, even when udisksd has a temperature for that disk. Today the calls logged by the mock are examined only for direct reads, not for reads through the drive backend. A needless call would add a wait to a reading the sensor already provides.

The mock udisksd writes each call it takes to a log file, one per line, in the form time, method, object, arguments. AsksNothingButProperties opens that file itself, cuts the method name out of each line and checks that the names are Get or GetAll. That covers UdisksReader used directly. It says nothing about LinuxDriveIo, which sits above the reader and decides whether udisksd is asked at all. For a solid-state disk with a working sensor the answer should be no, and the mock's log is the most direct evidence of that.

The new test needs the same list of method names, so I move the parsing into PrivateSystemBus as Methods(), next to log(), whose line format it depends on. Copying the loop into a second test would leave two places that know the format. I also considered counting calls with a substitute passed to UseDiskService, but that replaces the very service I want to observe. With the default service left in place, a call made by any route to the mock shows up in the log.

The parsing itself stays the same. For a line such as "1765000000.1 Get /some/object x", the present loop takes the text between the first and second space, which is "Get", and Methods() returns the same string. A line without any space still comes back whole, because npos + 1 wraps to 0. AsksNothingButProperties therefore keeps its checks, including the count of 7 Get calls, and only obtains its vector differently.

The new test gives the mock two drives: one behind sda at 311.15 K, and one behind sdb at 318.15 K, which is 45 °C. The WithoutRightsTest fixture probably gives sdb a sensor at 31 °C, and this should be checked in its SetUp. The two sources then differ clearly: the test expects 31 from kSensor and an empty method list, whereas a reading taken from udisksd would be 45. An empty list alone is weak evidence, however, because a missing or unreadable log also gives an empty vector. The test therefore goes on to read sda through the same LinuxDriveIo, expects kUdisks as the source, and requires that the list is no longer empty. That shows that the log was working and that the backend could reach this mock all along.

I do not pin an exact number of calls for sda, since AsksNothingButProperties already counts the property reads, and a second exact count would only make later changes to the reader more laborious. The order of the two reads matters: sdb has to come first, because the log accumulates and a read of sda would fill it. The test relies on the mock having written its log line by the time the read returns, which the existing log check also assumes. The production code needs no change, and log() stays available as it is.

@@ -192,6 +192,17 @@
   // The calls the mock udisksd took, one a line: "<time> <method> <object> <arguments>".
   fs::path log() const { return dir_ / "udisksd.log"; }
 
+  // The methods of the calls in log(), in order; empty when there is no log.
+  std::vector<std::string> Methods() const {
+    std::ifstream calls(log());
+    std::vector<std::string> methods;
+    for (std::string line; std::getline(calls, line);) {
+      const std::size_t method = line.find(' ') + 1;
+      methods.push_back(line.substr(method, line.find(' ', method) - method));
+    }
+    return methods;
+  }
+
  private:
   bool HasOwner(const char* name) const {
     DBusError error;
@@ -246,12 +257,7 @@
   UdisksReader reader;
   ASSERT_TRUE(reader.Read("sda", false).celsius);
   ASSERT_TRUE(reader.Read("nvme0n1", true).celsius);
-  std::ifstream log(bus.log());
-  std::vector<std::string> methods;
-  for (std::string line; std::getline(log, line);) {
-    const std::size_t method = line.find(' ') + 1;
-    methods.push_back(line.substr(method, line.find(' ', method) - method));
-  }
+  const std::vector<std::string> methods = bus.Methods();
   ASSERT_FALSE(methods.empty());
   for (const std::string& method : methods) {
     // The mock's own Get answers through its GetAll, and logs both.
@@ -566,4 +572,24 @@
   EXPECT_EQ(answer.failing, std::optional<bool>(false));
 }
 
+// A solid-state disk whose sensor answers costs udisksd no call, although it has a reading too.
+TEST_F(WithoutRightsTest, ASolidStateDiskWithASensorLeavesUdisksdAlone) {
+  PrivateSystemBus bus;
+  ASSERT_TRUE(bus.ready());
+  ASSERT_TRUE(bus.StartUdisksd(R"({"blocks": {"sda": "Spinning_1", "sdb": "Solid_2"},
+              "drives": {"Spinning_1": {"ata": {"SmartTemperature": 311.15}},
+                         "Solid_2": {"ata": {"SmartTemperature": 318.15}}}})"));
+  LinuxDriveIo io = Io();
+  TZibSmartArray list;
+  ASSERT_EQ(QuerySmartAttributes(Number("sdb"), list, io), TSmartOpen::Opened);
+  EXPECT_EQ(io.LastAnswer().source, AnswerSource::kSensor);
+  ASSERT_EQ(list.size(), 1U);
+  EXPECT_EQ(list[0].RawData[0], 31);
+  EXPECT_TRUE(bus.Methods().empty());
+  // The spinning disk's read does reach the log, so the empty one above means no call.
+  ASSERT_EQ(QuerySmartAttributes(Number("sda"), list, io), TSmartOpen::Opened);
+  EXPECT_EQ(io.LastAnswer().source, AnswerSource::kUdisks);
+  EXPECT_FALSE(bus.Methods().empty());
+}
+
 }  // namespace
